Dragging the title bar fails silently where the window system refuses to move the window. A left press asks it for the move and ignores the answer, so on such a platform the window stays where it is, although the bar promises to move it. When the request is declined, the window should still follow the pointer until the left button is released or the bar is hidden. During such a drag the bar keeps the pointer moves to itself. A window that is maximised or full screen at the press should stay in place. Where the window system accepts the move, dragging should work as today.

On a left press, once the window has a native handle, `mousePressEvent` calls `startSystemMove()` and drops what it returns. That function returns a bool, and false means that the platform does not support the operation or has declined it. The present code treats both answers alike, so a refusal looks exactly like a success. The user presses the bar, drags, and nothing happens. The class comment in the header says that the bar moves the window when pressed anywhere but on the close button, so this is a broken promise and not just a missing nicety.

I could report the refusal with a warning, but a message on the error stream does not help somebody who is trying to drag a window. The useful reaction is a fallback: if the window system will not do the move, the bar does it with ordinary pointer events and `move()`. The request to the window system stays first, because a native move can offer things such as snapping that a manual move does not.

The fallback needs one piece of state between the press and the later moves, namely where the window lies relative to the pointer. A data member and a `mouseMoveEvent` override would be the obvious form, but both need a changed class declaration, and I want to keep this within the implementation. The bar already overrides `event()`, which receives moves, releases and hides, so no new override is needed. For the state I use a dynamic property on the bar. It belongs to the one instance, unlike a file-level variable, which two windows would share, and its absence says clearly that no manual move is in progress.

At the press I store `pos()` of the window minus the global pointer position. Each later move then sets the window to the current global position plus that stored difference. I take the global position on purpose. A position local to the bar changes meaning whenever the window moves under the pointer, so it can be out of date by the time the event is handled. `pos()` and `move()` also both count from the window frame, so the window does not jump by the width of a frame at the first move.

Take a window at (100, 80) with a left press at global (250, 90), on a platform where `startSystemMove()` returns false. Today the result is discarded, and a drag to (300, 130) leaves the window at (100, 80). With the fallback the stored difference is (-150, -10), so the same drag puts the window at (150, 120). It has moved by 50 and 40 pixels, just as the pointer has. If `startSystemMove()` returns true, nothing is stored, the moves fall through to `QWidget::event` as they do now, and the window system alone positions the window.

Ending the drag needs more care than starting it. The normal end is the release of the left button. Releasing another button must not end it, so I check `button()` on the release. The bar can also be hidden while the button is down, and the release may then never arrive, so a `Hide` event ends the drag as well. As a last safeguard, a move that arrives without the left button held clears the state and is handled as an ordinary event. In the example above, a move to (400, 200) with no button down would leave the window at (150, 120). A new left press also clears any earlier state before it asks the window system.

A maximised or full-screen window gets its place from the desktop. Calling `move()` on it could leave a window that still claims to be maximised but sits in the wrong place, so the fallback does not start for it. I check this at the press only. A window that is maximised by a keyboard shortcut in the middle of a manual drag is rare enough that I leave it out. I also do not clamp the position to the screen, because the pressed point of the bar stays under the pointer and the user can therefore always get hold of it again.

The press is still passed to `QWidget::mousePressEvent` in both cases, so whatever the window does with it today continues. The moves of a manual drag are different: the bar accepts them and returns true, so they no longer propagate to the window. That seems right, since the bar is using them and a window with its own mouse handling should not react to the same gesture. The release still goes on to `QWidget::event` after the state is cleared.

Some platforms may both decline the request and ignore a client that positions its own windows. There `move()` probably has no visible effect, so the user is no worse off than today. The case in which the native handle is still null is unchanged too: the press is only passed on, and no manual move begins.

A test should run on a platform plugin that declines system moves, which is probably so for the offscreen one but still has to be checked. It should press the bar, send a move with the left button held and expect the window to shift by the same distance as the pointer. After a left release, a further move should change nothing. Two more cases are worth pinning down: a right press followed by a move leaves the window in place, and so does a drag that starts on a maximised window.

@@ -3,7 +3,9 @@
  * button at its right end. The constructor parents the bar to the window at its top, as wide as
  * the window and as high as hauteur(). resizeEvent keeps the button square inside a 3-pixel
  * margin. Activation changes repaint the bar, which is darker with full-strength text while the
- * window is active. A left press hands the move to the window system.
+ * window is active. A left press hands the move to the window system; if that declines, the bar
+ * moves the window itself until the button is released, unless the window is maximised or full
+ * screen.
  */
 #include "ui/main/BarreTitre.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -22,6 +26,37 @@
     QFont police = QApplication::font();
     police.setBold(true);
     return police;
+}
+
+// Dynamic property of the bar: the window's position relative to the pointer, while the bar moves
+// the window itself. Unset at any other time.
+constexpr char Prise[] = "prise";
+
+// Begins a move by hand, for a window system that declined it. A maximised or full-screen window
+// has its place from the desktop and keeps it.
+void saisir(QWidget& barre, const QPoint& pointeur) {
+    const QWidget& fenetre = *barre.window();
+    if (!fenetre.isMaximized() && !fenetre.isFullScreen()) {
+        barre.setProperty(Prise, fenetre.pos() - pointeur);
+    }
+}
+
+void lacher(QWidget& barre) {
+    barre.setProperty(Prise, QVariant()); // an invalid value removes the property
+}
+
+// Brings the window along with the pointer. False when the bar is not moving it.
+bool suivre(QWidget& barre, const QMouseEvent& evenement) {
+    const QVariant prise = barre.property(Prise);
+    if (!prise.isValid()) {
+        return false;
+    }
+    if (!evenement.buttons().testFlag(Qt::LeftButton)) {
+        lacher(barre); // the release never came here
+        return false;
+    }
+    barre.window()->move(evenement.globalPosition().toPoint() + prise.toPoint());
+    return true;
 }
 
 } // namespace
@@ -52,13 +87,28 @@
         evenement->type() == QEvent::WindowDeactivate) {
         update(); // drawn apart when the window has the keyboard
     }
+    if (evenement->type() == QEvent::MouseMove &&
+        suivre(*this, *static_cast<QMouseEvent*>(evenement))) {
+        evenement->accept();
+        return true;
+    }
+    const bool relache = evenement->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    // Hidden with the button down, the bar may get no release.
+    if (relache || evenement->type() == QEvent::Hide) {
+        lacher(*this);
+    }
     return QWidget::event(evenement);
 }
 
 void BarreTitre::mousePressEvent(QMouseEvent* evenement) {
     // The handle is null until the window exists natively; the press is then only passed on.
     if (evenement->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
-        window()->windowHandle()->startSystemMove();
+        lacher(*this); // whatever an earlier press left behind
+        // Not every platform moves a window on request: the bar then does it by hand.
+        if (!window()->windowHandle()->startSystemMove()) {
+            saisir(*this, evenement->globalPosition().toPoint());
+        }
     }
     QWidget::mousePressEvent(evenement);
 }
